The gridline tests leave gaps where a mistake could pass unnoticed. The setter table tries four of the seven attributes and has only one accepted value. The global grid uses the same interval in both directions, so swapped intervals would give the same lines, and only its second meridian has its position checked. The default lines are checked at their first point but not their last.

Please cover each setter with an accepted and a refused value, and check where each global and default line starts, where the default lines end, and a regional grid with unequal intervals in both projections.

The setter table holds four rows: SetLatInterval with 0.05, SetLonInterval with 0.1, SetStartLat with 95 and SetEndLon with NaN. Only the 0.1 row expects the value to be taken. SetEndLat, SetStartLon and SetLineWidth have no row at all, although WxGridline declares seven setters and promises that each refuses a value out of range, NaN included.

The loop also reads back only the attribute that the row names. A setter that stored its value correctly but also disturbed a neighbouring attribute would satisfy the getter comparison. The recorder would not help either, because it only says whether any message arrived.

The global grid has a different blind spot. Both intervals come from the same loop variable, 1.0 or 0.1, so a build that spaced meridians by the latitude interval and parallels by the longitude interval would produce exactly the same lines. With an interval of 1, the count is 361 plus 181, or 542, whichever way the intervals are used.

The position check there is narrow as well. After the count it looks at the second meridian only, expecting its first point at -180 + interval. If a later meridian or any parallel stood in the wrong place, the count would still be right and nothing would fail.

In the default grid, each line's point count and first point are checked, but its last point is not. Thirty-one points starting at the equator would satisfy those checks even if their spacing were wrong and the meridian never reached 90 degrees. The count and the start only describe the line fully once its end is fixed too.

For the setters I keep the table, because it already suits the job, and widen it to sixteen rows. Every setter gets one value it takes and one NaN it refuses, and the existing 95 and 0.05 refusals stay. The accepted values all differ from the defaults declared in the header. That matters because setting EndLat to its default of 90 would show no change, and it is unclear whether such a call should send a message. Instead I use 60 for EndLat, 150 for EndLon and 2.5 for the width.

With seven NaN rows, printing only the value on failure would no longer identify the row, so each row carries its attribute's name. To catch side effects, I compare all seven numbers before and after the call and count the differences. For SetStartLat with -45.5 the count must be one. For SetStartLat with 95 it must be zero, and StartLat must still be 0. The present getter and recorder checks stay beside this count.

The global grid and a new regional grid both need six values set, so a small helper that takes the edges and the intervals in degrees replaces the loop over member pointers. It still goes through the public setters, in the same order as before. I could set the attributes from XML instead, but that would bring document parsing into tests about line building.

For the global grid I check the first point of every line against its expected place. Meridians come first, from the west edge along latitude -90, and parallels follow, from the south edge along longitude -180. At an interval of 0.1 that is 3601 meridians and 1801 parallels. I use a fatal assertion so that one systematic shift does not print thousands of failures, and a tolerance of 1e-6, the same as the present check on the second meridian. That check and the sample-step check remain. I also pin down that Lines() is null before Build, which the header states.

I do not assert where a thinned line ends. Widening the step could plausibly affect the last sample, and the rule for that would have to be checked in the builder first. The default lines are not in doubt: 31 points at 3 degrees span exactly 90 degrees and 61 span 180. Meridian 0 must therefore end at (-180, 90) and parallel 0 at (0, 0), to the same 1e-9 as the first points.

Unequal intervals get their own test on a box from 30 to 60 north and from -120 to -60, with 10 degrees between meridians and 15 between parallels. Correct use gives seven meridians and three parallels, ten lines in total. Swapped intervals would give five meridians and four parallels, nine lines in total, so the count alone exposes the mistake, and the ends then show which line is misplaced.

Edge cases shaped those numbers. Both intervals divide their ranges exactly, so the test does not depend on what happens to a leftover piece at the end of a range. A fifth of 10 is 2 and a fifth of 15 is 3, and both divide 30 and 60. The end of each line is therefore a sample whichever interval sets the step along it, and I leave the number of points unasserted because that choice is not settled by the equal-interval case.

The box is built in plain degrees and then, with the same grid object, in the Lambert conformal conic. Expected ends come from projecting the corner positions through the map's own projection, so the second pass fails if Build keeps anything from the first. The box probably lies well inside the conic's default bounds, so clipping should not shorten the lines. In degrees I also require each meridian to have no width and each parallel no height, which catches points that wander between two correct ends. That check makes no sense in the conic, where parallels are curved.

All of this stays within the test file and uses only public members of WxGridline, the polygon classes and the projection. The opening comment has to change too, because it describes what the tests cover and would otherwise omit the setter side effects and the regional grid. The existing test names still describe their contents, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
- * Tests gridline products on a map. Setters that refuse a value keep the old one and send nothing,
- * and a full set of attributes survives a document round trip. A fine global grid thins its
- * samples below kMaxSamples yet keeps every line. The default lines reach OpenGL as chained
- * segment pairs and meet reference points in the Lambert conformal conic. Where two gridlines
- * cross, the later element's colour shows.
+ * Tests gridline products on a map. Each setter changes its own attribute alone; one that refuses a
+ * value keeps the old one and sends nothing. A full set of attributes survives a document round
+ * trip. A fine global grid thins its samples below kMaxSamples yet keeps every line in its place.
+ * The default lines reach OpenGL as chained segment pairs and meet reference points in the Lambert
+ * conformal conic. Unequal intervals over a part of the globe each space their own lines. Where two
+ * gridlines cross, the later element's colour shows.
  */
 #include "WxDrawTestSupport.h"
 
@@ -22,28 +23,67 @@
 
 using GridlineTest = wxdraw::DrawTest;
 
+// Every number of the grid, each at a fixed index.
+std::vector<double> Numbers(const WxGridline& inGrid)
+{
+    return {inGrid.StartLat(),    inGrid.EndLat(),      inGrid.StartLon(), inGrid.EndLon(),
+            inGrid.LatInterval(), inGrid.LonInterval(), inGrid.LineWidth()};
+}
+
+// Sets the edges and the intervals, in degrees.
+void SetRange(WxGridline& ioGrid, double inSouth, double inNorth, double inWest, double inEast, double inLatInterval,
+              double inLonInterval)
+{
+    ioGrid.SetStartLat(inSouth);
+    ioGrid.SetEndLat(inNorth);
+    ioGrid.SetStartLon(inWest);
+    ioGrid.SetEndLon(inEast);
+    ioGrid.SetLatInterval(inLatInterval);
+    ioGrid.SetLonInterval(inLonInterval);
+}
+
 TEST_F(GridlineTest, RefusedValuesChangeAndSendNothingAndARoundTripKeepsEveryAttribute)
 {
     using Set = void (WxGridline::*)(double);
     using Get = double (WxGridline::*)() const;
-    // Only the longitude interval of 0.1 is taken. A latitude of 95 lies past the pole, NaN is no
-    // longitude, and 0.05 is refused as a latitude interval.
-    const std::tuple<Set, Get, double, bool> cases[] = {
-        {&WxGridline::SetLatInterval, &WxGridline::LatInterval, 0.05, false},
-        {&WxGridline::SetLonInterval, &WxGridline::LonInterval, 0.1, true},
-        {&WxGridline::SetStartLat, &WxGridline::StartLat, 95, false},
-        {&WxGridline::SetEndLon, &WxGridline::EndLon, std::nan(""), false}};
-    for (const auto& [set, get, value, taken] : cases)
+    // Each setter gets a value it takes, different from the default, and NaN, which it refuses. A
+    // latitude of 95 lies past the pole, and 0.05 is refused as a latitude interval.
+    const double nan = std::nan("");
+    const std::tuple<const char*, Set, Get, double, bool> cases[] = {
+        {"startLat", &WxGridline::SetStartLat, &WxGridline::StartLat, -45.5, true},
+        {"startLat", &WxGridline::SetStartLat, &WxGridline::StartLat, 95, false},
+        {"startLat", &WxGridline::SetStartLat, &WxGridline::StartLat, nan, false},
+        {"endLat", &WxGridline::SetEndLat, &WxGridline::EndLat, 60, true},
+        {"endLat", &WxGridline::SetEndLat, &WxGridline::EndLat, nan, false},
+        {"startLon", &WxGridline::SetStartLon, &WxGridline::StartLon, -120.25, true},
+        {"startLon", &WxGridline::SetStartLon, &WxGridline::StartLon, nan, false},
+        {"endLon", &WxGridline::SetEndLon, &WxGridline::EndLon, 150, true},
+        {"endLon", &WxGridline::SetEndLon, &WxGridline::EndLon, nan, false},
+        {"latInterval", &WxGridline::SetLatInterval, &WxGridline::LatInterval, 2.25, true},
+        {"latInterval", &WxGridline::SetLatInterval, &WxGridline::LatInterval, 0.05, false},
+        {"latInterval", &WxGridline::SetLatInterval, &WxGridline::LatInterval, nan, false},
+        {"lonInterval", &WxGridline::SetLonInterval, &WxGridline::LonInterval, 0.1, true},
+        {"lonInterval", &WxGridline::SetLonInterval, &WxGridline::LonInterval, nan, false},
+        {"width", &WxGridline::SetLineWidth, &WxGridline::LineWidth, 2.5, true},
+        {"width", &WxGridline::SetLineWidth, &WxGridline::LineWidth, nan, false}};
+    for (const auto& [name, set, get, value, taken] : cases)
     {
         WxMap map(nullptr);
         auto* grid = new WxGridline(&map, nullptr);
         const double before = (grid->*get)();
+        const std::vector<double> allBefore = Numbers(*grid);
         KitRecorder recorder;
         // The recorder listens on the map, and a value the grid takes reaches it there.
         map.AttachReceiver(&recorder);
         (grid->*set)(value);
-        EXPECT_EQ((grid->*get)(), taken ? value : before) << value;
-        EXPECT_EQ(recorder.Codes().empty(), !taken) << value;
+        EXPECT_EQ((grid->*get)(), taken ? value : before) << name << " " << value;
+        EXPECT_EQ(recorder.Codes().empty(), !taken) << name << " " << value;
+        // A value taken changes one number of the grid, a value refused none.
+        const std::vector<double> allAfter = Numbers(*grid);
+        int changed = 0;
+        for (std::size_t i = 0; i < allAfter.size(); ++i)
+            changed += allAfter[i] != allBefore[i] ? 1 : 0;
+        EXPECT_EQ(changed, taken ? 1 : 0) << name << " " << value;
     }
 
     WxRegisterProducts();
@@ -66,13 +106,8 @@
         // grid.
         CxDebugCapture capture;
         WxGridline grid(nullptr, nullptr);
-        for (auto [set, value] : {std::pair{&WxGridline::SetStartLat, -90.0},
-                                  {&WxGridline::SetEndLat, 90.0},
-                                  {&WxGridline::SetStartLon, -180.0},
-                                  {&WxGridline::SetEndLon, 180.0},
-                                  {&WxGridline::SetLatInterval, interval},
-                                  {&WxGridline::SetLonInterval, interval}})
-            (grid.*set)(value);
+        SetRange(grid, -90, 90, -180, 180, interval, interval);
+        EXPECT_EQ(grid.Lines(), nullptr) << "lines before Build";
         grid.Build();
         EXPECT_EQ(capture.Contains("thinned"), interval < 1);
         EXPECT_LE(grid.Lines()->CountPoints(), WxGridline::kMaxSamples);
@@ -80,6 +115,16 @@
         // 90. A 1 degree grid gives 361 + 181 = 542 lines, so thinning may drop samples but never
         // whole lines.
         ASSERT_EQ(grid.Lines()->CountPolygons(), std::lround(360 / interval) + std::lround(180 / interval) + 2);
+        // The meridians come first, one interval apart from the west edge, then the parallels from
+        // the south edge. The first misplaced line ends the test.
+        const auto& polygons = grid.Lines()->Polygons();
+        const std::size_t meridians = std::size_t(std::lround(360 / interval)) + 1;
+        for (std::size_t k = 0; k < polygons.size(); ++k)
+        {
+            const GxPoint first = k < meridians ? GxPoint(-180.0 + interval * k, -90.0)
+                                                : GxPoint(-180.0, -90.0 + interval * (k - meridians));
+            ASSERT_LT(polygons[k]->Points().front().DistanceFromPoint(first), 1e-6) << k;
+        }
         // The second meridian stands one interval east; its samples keep or widen their step.
         const auto& second = grid.Lines()->Polygons()[1]->Points();
         EXPECT_NEAR(second[0].mX, -180 + interval, 1e-6);
@@ -146,6 +191,9 @@
                 EXPECT_EQ(points.size(), k < 13 ? 31u : 61u) << k;
                 const GxPoint first = k < 13 ? GxPoint(-180.0 + 15.0 * k, 0.0) : GxPoint(-180.0, 15.0 * (k - 13));
                 EXPECT_LT(std::hypot(points[0].mX - first.mX, points[0].mY - first.mY), 1e-9) << k;
+                // Meridians end at the north edge, parallels at the east edge.
+                const GxPoint last = k < 13 ? GxPoint(first.mX, 90.0) : GxPoint(0.0, first.mY);
+                EXPECT_LT(points.back().DistanceFromPoint(last), 1e-9) << k;
             }
             continue;
         }
@@ -171,6 +219,40 @@
     }
 }
 
+// Meridians 10 degrees apart and parallels 15 apart over a box, built by one grid in two projections.
+TEST_F(GridlineTest, UnequalIntervalsEachSpaceTheirOwnLines)
+{
+    WxMap map(nullptr);
+    auto* grid = new WxGridline(&map, nullptr);
+    SetRange(*grid, 30, 60, -120, -60, 15, 10);
+    for (bool lambert : {false, true})
+    {
+        if (lambert)
+            map.SetProjection(GxLambertConformalProjection());
+        else
+            map.SetProjection(GxDegreeProjection());
+        grid->Build();
+        // Seven meridians and three parallels; swapped intervals would give five and four.
+        const auto& polygons = grid->Lines()->Polygons();
+        ASSERT_EQ(polygons.size(), 10u) << lambert;
+        for (std::size_t k = 0; k < 10; ++k)
+        {
+            const bool meridian = k < 7;
+            const double lon = -120.0 + 10.0 * k, lat = 30.0 + 15.0 * (k - 7.0);
+            const GxPosition from = GxPosition().FromDegrees(meridian ? lon : -120.0, meridian ? 30.0 : lat);
+            const GxPosition to = GxPosition().FromDegrees(meridian ? lon : -60.0, meridian ? 60.0 : lat);
+            const auto& points = polygons[k]->Points();
+            ASSERT_GE(points.size(), 2u) << k;
+            EXPECT_LT(points.front().DistanceFromPoint(map.Projection()->Project(from)), 1e-6) << lambert << " " << k;
+            EXPECT_LT(points.back().DistanceFromPoint(map.Projection()->Project(to)), 1e-6) << lambert << " " << k;
+            // In degrees the lines are straight: a meridian has no width, a parallel no height.
+            const GxRect& bounds = polygons[k]->Bounds();
+            if (!lambert)
+                EXPECT_LT(meridian ? bounds.Width() : bounds.Height(), 1e-9) << k;
+        }
+    }
+}
+
 // Missing degrees read 0, so the range is spelled out; the last element is the top layer.
 TEST_F(GridlineTest, TopLayerColourAtACrossingAndSnapshots)
 {
